When the matrix round-trip test finds that an option flag did not survive saving and reopening, the failure says only that the comparison was false. It should say which flags were on before and after, so that the lost one can be read from the message. The flags are also listed twice and must be kept in matching order by hand; one list should be enough. Finally, the round trip has no case that turns congruence mode on for a matrix that is not symmetric. Please cover it, and check that the mode really is on before the file is written.

The round-trip test copies ten option flags of the document into a bool array before the window is closed, and builds a second bool array from the reopened document. It then passes both to std::equal inside EXPECT_TRUE. The check itself is right, but its failure output is poor. The arrays hold bare values, so by the time the assertion fails, the names are gone and only one false remains.

The two arrays are also tied together by nothing but a comment, which asks that their order match and that a new flag go into both at the same place. If someone gets that wrong, the compiler does not object. A flag appended only to the saved array makes the three-iterator std::equal read past the end of flagsBack. Two entries in a different order compare unrelated flags, and this goes unnoticed as long as their values happen to agree.

The smallest cure is one function in the fixture that takes a document and returns the names of the flags that are on. Two documents have equal flags exactly when these name lists are equal, because the names always come out in the same order and each of the ten flags has its own entry. The check therefore stays as strict as it is now. EXPECT_EQ on two vectors of strings prints both of them, so the flag that differs appears in the output. The list also exists only once, so there is no order left to keep in step.

I consider ten separate EXPECT_EQ lines as well, in the manner of the RegCalc check that follows. They would name the flag too, but the saved values would still have to be copied one by one before CloseChild, so every flag would again appear in two places. Returning all ten names with their values is another possibility, but a failure would then print twenty pairs, most of them equal. Only the flags that are on make a short message.

Congruence is a case where the comparison can pass without proving much, since a flag that is off in both documents also counts as equal. SetCongruence stores Simetric or its argument, so a symmetric matrix may well have the mode already. What is missing is a matrix where congruence is on by its own setting and Simetric is off. The new table row uses a plain request and calls SetCongruence(true) in its change function. It expects CongruenceTransform to be true there, because a setter that did nothing would otherwise turn the row into a second plain matrix that still passes.

Take that row as an example. Minimaze is true by default, and the other flags are probably off for a plain request, so the saved document gives the names Minimaze and CongruenceTransform. Suppose the reader lost the congruence flag. Today the two arrays differ at their seventh position, and the test reports that the std::equal call is false. With the name lists, the reopened document gives Minimaze alone, and the message shows that list beside the saved one.

The saved names must be taken before window->CloseChild(d), because d is gone afterwards. The function returns its strings by value, so nothing in the result points into the closed document. It needs only const access and no fixture state, so it can be static. An empty list is a valid result as well, for a document with no flag on, and two empty lists still compare equal.

One thing rests on code outside the test. The row expects the document writer to store congruence and the reader to restore it without similarity interfering. The flag already belongs to the set that must survive the round trip, and a stored true in SetCongruence switches similarity off, so this is probably so, but it still has to be checked by running the test. Beyond that, the row goes through the same comparisons as its neighbours, which pin down both the flag and the rest of the document.

@@ -95,6 +95,27 @@
     std::size_t n = 0;
     for (TMatrix* c : window->Children()) n += c->Kind == mkOrdinary;
     return n;
+  }
+
+  // The names of the document's flags that are on, always in the same order. Two documents have
+  // the same flags when these lists are equal, and a failed comparison shows which flag differs.
+  static std::vector<std::string> FlagsOn(const TMatrix& d) {
+    const std::pair<const char*, bool> flags[] = {
+        {"Simetric", d.Simetric},
+        {"IntMatrix", d.IntMatrix},
+        {"SimplMet", d.SimplMet},
+        {"Minimaze", d.Minimaze},
+        {"AutoWidth", d.AutoWidth},
+        {"SimilarityTransform", d.SimilarityTransform},
+        {"CongruenceTransform", d.CongruenceTransform},
+        {"RowRenum", d.RowRenum},
+        {"ColRenum", d.ColRenum},
+        {"RecurentFormula", d.RecurentFormula},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, value] : flags)
+      if (value) on.push_back(name);
+    return on;
   }
 
   // A plan made by the new-plan command, with its steps, left ready.
@@ -211,6 +232,12 @@
        },
        [](TMatrix& d) { d.SetMinimaze(false); }},
       {"symmetric integer", [](TNewMatrixRequest& r) { r.Symmetric = r.Integer = true; }, none},
+      {"congruence without symmetry", [](TNewMatrixRequest&) {},
+       [](TMatrix& d) {
+         d.SetCongruence(true);
+         // A flag that is off before and after would compare equal too, so it must be on here.
+         EXPECT_TRUE(d.CongruenceTransform);
+       }},
       {"automatic widths", [](TNewMatrixRequest& r) { r.AutoWidth = true; },
        [](TMatrix& d) {
          d.Massiv()->SetElement(3, 1, -12345.5L);
@@ -268,18 +295,7 @@
     // Whatever is compared later is copied now, the stores by Clone, because CloseChild below ends
     // the document and d with it.
     const std::string caption = d->Caption;
-    // The order must match flagsBack below, since the two arrays are compared by position. A new
-    // flag has to be added to both at the same place.
-    const bool flags[] = {d->Simetric,
-                          d->IntMatrix,
-                          d->SimplMet,
-                          d->Minimaze,
-                          d->AutoWidth,
-                          d->SimilarityTransform,
-                          d->CongruenceTransform,
-                          d->RowRenum,
-                          d->ColRenum,
-                          d->RecurentFormula};
+    const std::vector<std::string> flags = FlagsOn(*d);
     const TRegCalc regCalc = d->RegCalc;
     const auto fild = std::pair(d->FildWidth, d->FildHeight);
     const auto state = d->WindowState;
@@ -294,17 +310,7 @@
     ASSERT_EQ(OpenError(Path("saved.mtx")), "");
     TMatrix* back = window->ActiveChild();
     EXPECT_EQ(back->Caption, caption);
-    const bool flagsBack[] = {back->Simetric,
-                              back->IntMatrix,
-                              back->SimplMet,
-                              back->Minimaze,
-                              back->AutoWidth,
-                              back->SimilarityTransform,
-                              back->CongruenceTransform,
-                              back->RowRenum,
-                              back->ColRenum,
-                              back->RecurentFormula};
-    EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(flagsBack)));
+    EXPECT_EQ(FlagsOn(*back), flags);
     EXPECT_EQ(back->RegCalc, regCalc);
     // A translated formula is expected exactly when there is a calculation mode or the recurrent
     // flag. The second term is for the recurrent row, whose request sets no RegCalc.
